Pausing the application does not reliably stop it, and a pause that ends early can leave its suspender asleep. A thread waking from one resume can run on through the next pause even though that pause already counted it as stopped. A resume that arrives while a suspend-all is still starting can be lost, so parked threads stay parked. A suspend-all still waiting when its pause ends sleeps on, until its time-out if it has one. Threads counted as stopped must stay stopped until no suspend-all is outstanding, resumes must reach parked threads, and waiting suspenders must return promptly. The thread running the suspend sequence must still not park on its own pause.

The pause depends on two shared values: `suspendCount`, raised by the suspender, and each record's `suspended`, written by the thread itself. The comment above the atomics describes the hand-over when a thread stops. The suspender raises the count and then reads the flags, while the thread sets its flag and then reads the count, so at least one of them notices the other. That half is sound. The opposite transition, when a thread stops being stopped, has no such rule, and that is where the first fault lies.

`vexThreadSuspend` waits for one post on `resumeSem`, stores 0 in its flag and returns without looking at the count again. `vexThreadSetResumed` does look, but it looks before it clears the flag. In both functions a new suspend-all can raise the count and read the flag while it is still 1, and the thread then clears the flag and goes on.

Here is a concrete run. Thread X is parked with `suspended` at 1 and `suspendCount` at 1. A resume takes the count to 0 and posts, and X takes its post but has not cleared its flag yet. A second suspend-all raises the count to 1, finds X's flag at 1, counts 0 running threads and returns. X then stores 0 and returns from `vexThreadSuspend`. The result is a count of 1, a flag of 0, a suspender that believes everything is stopped, and a thread that is running.

The cure is the mirror image of the entering rule: clear the flag first, then read the count. If a suspender saw the old value 1, its increment came before the store of 0 in the sequentially consistent order, so the thread's later read must see a non-zero count. The thread then sets its flag again, posts `suspendedSem` and goes back to waiting. If the suspender saw 0 instead, it is waiting for exactly that post. In the run above, X now stores 0, reads 1, stores 1 again and parks until the second pause is over.

I put this in one helper, `leaveStopped`, used by both `vexThreadSetResumed` and `vexThreadSuspend`, with `markStopped` as its counterpart for the other direction. Repeating the check in each function would work too, but the order of the store and the load is the whole point, and it is easier to keep right in one place. Going through `markStopped` on the way back also guarantees that the suspender gets its post, which a bare store of 1 would not.

`vexThreadSuspend` must keep its first wait unconditional. The yield code has a call to it that is not guarded by a check of `suspendCount`, so a thread probably parks there before any suspend-all has raised the count. If the function only waited while the count is non-zero, such a thread would fall straight through. So it still waits for one post, and only afterwards does `leaveStopped` decide whether that post was enough.

The thread with `inSuspend` set is the exception. `vexThreadSetResumed` already lets it through, because it would otherwise park on its own pause, and `vexThreadSuspend` lets any thread go after one post. `leaveStopped` keeps both behaviours: for that caller, or without a `resumeSem`, it clears the flag and returns whatever the count says.

The second fault is the order at the start of `vexThreadSuspendAllOthers`. It raises the count and then drains `resumeSem`. The device platform code calls `vexThreadResumeAll`, probably on a thread other than the suspender's. If its resume lands between those two steps, it takes the count from 1 to 0 and posts, and the drain then removes the posts. A thread already parked on `resumeSem` stays there with the count at 0, and nothing wakes it until some later pause ends.

Draining before raising closes that gap. Posts that the drain removes belong to a pause that is already over, and the suspender raises the count straight afterwards, so a thread that misses its wake-up is simply part of the new pause and gets a post when that pause ends. The price is that an earlier resume which is still posting can leave a few counts behind after the drain. That would have been dangerous with the old `vexThreadSuspend`, which trusted any post. It is harmless once a woken thread checks the count, so the two changes belong together.

The third fault is on the suspender's side. Its loop condition is `suspendOutstanding()`, so it is clearly meant to stop when the pause is called off, but it sleeps on `suspendedSem`, and `vexThreadResumeAll` posts only `resumeSem`. Take `timeoutMs` 5000, one busy thread, and a resume 100 ms later. The suspender can sleep for about another 4900 ms, because a thread that stops after the count has reached 0 does not post either. With `kVexWaitForever` there is no time-out to end the sleep. Now the resume posts `suspendedSem`, the suspender sees a count of 0 and returns at about 100 ms.

A single unconditional post from every resume would be simpler, but it would leave a stray count after each ordinary pause and would wake only one of two overlapping suspenders. So I count the suspenders that are inside the loop in `suspendersWaiting` and post once for each. The order matters here as well. A suspender adds itself before it reads `suspendCount`, and the resume lowers `suspendCount` before it reads `suspendersWaiting`, so a suspender about to sleep is either counted or sees the zero. If one times out just as it is posted to, the spare post only costs the next suspend-all one extra count of the threads.

Because `suspendersWaiting` has to come down on every way out, the two returns inside the loop have to go. The walk over the thread table moves into `countRunningOthers`, which lets the loop condition say both reasons to stop, and the expired deadline becomes a `break`. The walk itself is the same: under `threadListLock`, skipping the caller, counting each record whose flag is 0. The global lock is still released around the sleep and taken back after it, so a caller that held it still holds it on return.

Tests should pin down each part. For the first, park a thread in `vexThreadSuspend`, raise the count, post `resumeSem` by hand and check that the thread's flag settles back at 1 and that it returns only after `vexThreadResumeAll`. For the early return, start `vexThreadSuspendAllOthers(5000)` against a thread that never stops, resume from a third thread and check that the call returns well before 5000 ms; a variant with two suspenders and two resumes shows that both are woken. The lost resume depends on a narrow window, so a loop that suspends and resumes from different threads and then checks that every parked thread comes back is the practical test. A thread with `inSuspend` set should still pass `vexThreadSetResumed` while the count is 1.

Callers will notice two things. `vexThreadSuspend` may now take more than one post before it returns, whenever a suspend-all is outstanding at the moment it wakes, and `vexThreadSuspendAllOthers` may return earlier when its pause is called off. It returns nothing, and its loop already ended without a full stop in that case, so no caller can rely on the threads being stopped after a resume. Signatures, the time-out's meaning and the rule that only the last resume wakes anyone stay as they are.

@@ -9,6 +9,13 @@
 // suspender counts again; one that wakes from a blocking wait while a
 // suspend-all is outstanding parks on `resumeSem` before it goes on, so a
 // paused application stays paused even when what it waited for arrives.
+//
+// A thread that stops being stopped clears its flag first and looks for an
+// outstanding suspend-all afterwards; if there is one it marks itself again
+// and parks. So a thread a suspender has counted as stopped runs no further
+// until the last resume. Only the thread running the suspend sequence is let
+// through. The last resume also wakes suspenders that are still waiting for
+// threads to stop: their pause is over.
 #include <atomic>
 
 #include "base/error_slots.h"
@@ -27,6 +34,9 @@
 // count, then reads the flags; a thread sets its flag, then reads the count)
 // are sequentially consistent, so at least one of them sees the other: either
 // the suspender finds the flag set, or the thread posts `suspendedSem`.
+// The way back keeps the same order: a thread clears its flag, then reads the
+// count. A suspender that still found the flag set raised the count before
+// the flag went down, so the thread sees the count and parks again.
 std::atomic_ref<int32_t> suspendCount() { return std::atomic_ref<int32_t>(G().suspendCount); }
 std::atomic_ref<uint8_t> suspendedFlag(_vexThread *t) { return std::atomic_ref<uint8_t>(t->suspended); }
 
@@ -34,6 +44,12 @@
 
 // The thread core's primitives exist only while it is initialised.
 bool coreUp() { return G().resumeSem != nullptr && G().suspendedSem != nullptr && G().threadListLock != nullptr; }
+
+// Suspenders inside vexThreadSuspendAllOthers' wait. One adds itself before it
+// reads suspendCount; the last resume lowers suspendCount before it reads
+// this. So a suspender about to sleep either sees that the pause is over or
+// gets a post.
+std::atomic<int32_t> suspendersWaiting{0};
 
 bool callerInSuspend() {
     vexDeviceTLSRecord *t = vexDeviceGetTLS();
@@ -51,6 +67,49 @@
 
 void waitForResume() { vexThreadSemWait_platform(G().resumeSem, kVexWaitForever); }
 
+// Marks the calling thread as stopped, and has a suspender that may have
+// missed the flag count again.
+void markStopped(_vexThread *self) {
+    suspendedFlag(self).store(1);
+    if (suspendOutstanding() && G().suspendedSem != nullptr) vexThreadSemPost_platform(G().suspendedSem);
+}
+
+// Ends the calling thread's stopped state, parking for as long as a
+// suspend-all is outstanding. A post on resumeSem is only a hint: it may be
+// left from an earlier resume, so the count decides.
+void leaveStopped(_vexThread *self) {
+    // The thread running the suspend sequence must not park on its own pause.
+    const bool parks = !callerInSuspend() && G().resumeSem != nullptr;
+    for (;;) {
+        while (parks && suspendOutstanding()) waitForResume();
+        suspendedFlag(self).store(0);
+        if (!parks || !suspendOutstanding()) return;
+        // A suspend-all came in between and may have counted this thread as
+        // stopped already.
+        markStopped(self);
+    }
+}
+
+// How many threads in the table are not stopped, self left out (null for a
+// caller the table does not know).
+int32_t countRunningOthers(_vexThread *self) {
+    struct Count {
+        _vexThread *self;
+        int32_t running;
+    } count{self, 0};
+    vexThreadLockAcquire_platform(G().threadListLock, kVexWaitForever);
+    vexHandleEnumerate(
+        &G().threads,
+        [](_vexThread *t, void *arg) {
+            auto *c = static_cast<Count *>(arg);
+            if (t != c->self && suspendedFlag(t).load() == 0) ++c->running;
+            return false;
+        },
+        &count);
+    vexThreadLockRelease_platform(G().threadListLock);
+    return count.running;
+}
+
 // Another thread's device record, through the TLS block its record points at
 // (null while the thread has none).
 vexDeviceTLSRecord *deviceRecordOf(_vexThread *t) {
@@ -63,18 +122,13 @@
 void vexThreadSetSuspended() {
     _vexThread *self = vexThreadGetCurrent_internal();
     if (self == nullptr) return;
-    suspendedFlag(self).store(1);
-    if (suspendOutstanding() && G().suspendedSem != nullptr) vexThreadSemPost_platform(G().suspendedSem);
+    markStopped(self);
 }
 
 void vexThreadSetResumed() {
     _vexThread *self = vexThreadGetCurrent_internal();
     if (self == nullptr) return;
-    // The thread running the suspend sequence must not park on its own pause.
-    if (!callerInSuspend() && G().resumeSem != nullptr) {
-        while (suspendOutstanding()) waitForResume();
-    }
-    suspendedFlag(self).store(0);
+    leaveStopped(self);
 }
 
 // Only threads in the table are stopped: a resume posts once for each of
@@ -84,10 +138,12 @@
     _vexThread *self = vexThreadGetCurrent_internal();
     if (self == nullptr || G().resumeSem == nullptr) return;
     const bool held = releaseLock && vexGlobalLockHeldByCaller();
-    vexThreadSetSuspended();
+    markStopped(self);
     if (held) vexGlobalUnlock();
+    // The first wait does not depend on the count: a thread may park here
+    // before the suspend-all it stops for has begun.
     waitForResume();
-    suspendedFlag(self).store(0);
+    leaveStopped(self);
     if (held) vexGlobalLock();
 }
 
@@ -98,32 +154,22 @@
 
 void vexThreadSuspendAllOthers(int32_t timeoutMs) {
     if (!coreUp()) return;
+    // Posts left from an earlier resume are taken off before the count rises:
+    // once it has risen, a resume may already be posting for this pause, and
+    // those posts belong to the parked threads. A thread whose post from the
+    // earlier resume goes here stays parked and is woken with the others.
+    drain(G().resumeSem);
     suspendCount().fetch_add(1);
-    // Posts left from an earlier resume must not wake anyone this time.
-    drain(G().resumeSem);
     const int64_t deadline = vexTimerGetMs_internal() + timeoutMs;
     _vexThread *self = vexThreadGetCurrent_internal();
-    while (suspendOutstanding()) {
-        struct Count {
-            _vexThread *self;
-            int32_t running;
-        } count{self, 0};
-        vexThreadLockAcquire_platform(G().threadListLock, kVexWaitForever);
-        vexHandleEnumerate(
-            &G().threads,
-            [](_vexThread *t, void *arg) {
-                auto *c = static_cast<Count *>(arg);
-                if (t != c->self && suspendedFlag(t).load() == 0) ++c->running;
-                return false;
-            },
-            &count);
-        vexThreadLockRelease_platform(G().threadListLock);
-        if (count.running == 0) return;
-
+    suspendersWaiting.fetch_add(1);
+    // Done when every other thread has stopped, or when the pause is already
+    // over again.
+    while (suspendOutstanding() && countRunningOthers(self) != 0) {
         int32_t wait = kVexWaitForever;
         if (timeoutMs != kVexWaitForever) {
             const int64_t left = deadline - vexTimerGetMs_internal();
-            if (left <= 0) return;
+            if (left <= 0) break;
             wait = static_cast<int32_t>(left);
         }
         // Threads about to stop may need the lock to get to their next yield
@@ -135,6 +181,7 @@
         vexInternalCallEnd();
         if (held) vexGlobalLock();
     }
+    suspendersWaiting.fetch_sub(1);
 }
 
 void vexThreadResumeAll() {
@@ -145,6 +192,10 @@
     while (n > 0 && !suspendCount().compare_exchange_weak(n, n - 1)) {
     }
     if (n != 1) return;
+    // Suspenders still waiting for threads to stop have nothing left to wait
+    // for. A post one of them no longer takes only makes the next suspend-all
+    // count once more.
+    for (int32_t i = suspendersWaiting.load(); i > 0; --i) vexThreadSemPost_platform(G().suspendedSem);
     // One post for every thread that may be parked; posts nobody takes are
     // drained by the next suspend-all.
     vexThreadLockAcquire_platform(G().threadListLock, kVexWaitForever);
